BackSand trusts its authored m_listBorders. A layer's share of the fill is divided by the distance between its border and the one below it, or 0 for the first layer. A first border of 0, or a border equal to or lower than the previous one, therefore sends an infinite, undefined or negative percentage to the layer mesh while sand is pouring, and nothing points to the authored value. The content check and every load should report each such border of a usable layer, naming the entry and the value it must exceed. Valid content must look exactly as it does now.

SetPercent takes the fill of the whole body and rescales it to the visible layer's own 0 to 100. For a layer above the first, it subtracts the border below from both the fill and the layer's own border, then computes local * 100.0f / range. Nothing in that calculation requires range to be above zero. The calculation relies on the borders being ascending, which BackSand.h states as a comment on m_listBorders but which the registration does not enforce.

Take three layers with borders 40, 40 and 100. A fill of 30 gives layer 0 the value 75, which is right. A fill of 41 passes the first border, so m_index becomes 1, local is 1 and range is 0, and the layer receives positive infinity. With borders 60, 40 and 100, a fill of 61 on layer 1 gives local 1 and range -20, so the layer receives -5. With a first border of 0, a fill of 0 stays on layer 0 and computes zero divided by zero, which is NaN.

What the mesh does with such a value is up to BlandShape, which truncates the top shape to a whole weight. Converting infinity or NaN to an integer has no defined result in C++, so the visible effect probably differs between platforms. In any case the cause is a wrong number in the content, and the symptom only appears once the pour reaches that layer. The person who authored the borders gets no hint about which entry is wrong.

The type registry already has the right place for this rule. Register offers Check, which takes a function that adds a ContentProblem for each broken rule, and both the content check and every load run it. The registration of BackSand lists its three fields and no rule. Adding one there reports the mistake before any sand falls, and the loader adds the file, object and component to the field path by itself.

The alternative is to guard the division in SetPercent, for example by treating a layer with no range as full. I decide against that because it would hide the authoring mistake: the layer would flash by at one fixed shape and nobody would learn why. It would also mean choosing a result for descending borders, where no choice is sensible. Sorting the borders at startup has the same flaw, since it silently changes which border belongs to which mesh.

I do not want the rule and the runtime arithmetic to drift apart, so both should use one definition of a layer's part of the fill. I introduce a small LayerBand with the fill at which the layer is empty and the fill at which it is full, and a BandOf function that builds it from the borders. LayerBand::Range is the divisor, and the rule requires exactly that divisor to be above zero. LayerBand::LocalFill does the rescaling that SetPercent currently does inline.

The rule should judge only borders that the component uses. LayerCount already lets the shorter of the two lists decide, so a surplus border is never read and cannot cause a bad division. I move that computation into a free function, CountLayers, because LayerCount is private and the rule runs outside the class. LayerCount then simply forwards to it. A difference in length between the lists is a case the component deliberately accepts, so I do not turn it into a problem.

For valid content the numbers must not move. With borders 40 and 100 and a fill of 70 on layer 1, the present lines compute 30 * 100 / 60 and give 50, and LocalFill does the same operations in the same order. For the first layer, below is 0, so subtracting it leaves both the fill and the border unchanged. The test for passing a border compares the fill with the band's top, which is the same converted integer as before, still with a strict greater-than, so a fill exactly on the border stays on the current layer.

The message should be enough to fix the content without reading this code. For borders 40, 40 and 100 the rule reports field m_listBorders[1] with the text "is 40, but must be above 40". For 60, 40 and 100 it reports the same entry with "must be above 60", while the third border passes, since 100 lies above 40. For a first border of 0 it reports m_listBorders[0] and asks for a value above 0. A negative first border gets the same treatment.

Each border is compared only with its direct predecessor, because that is the divisor SetPercent uses. One wrong entry therefore usually produces one problem instead of a cascade. If either list is empty, the count is 0 and the rule reports nothing, which matches the early return in SetPercent for a component without layers.

Two things still have to be checked. The rule reads the length of m_listShapes, so the loader must have sized that list by the time it runs the rules; this is probably so, since rules receive the filled object. Shipped content with equal or descending borders would also now be reported at load, which is the purpose, but it is worth running the content check over the existing scenes first.

A test should call the registered check on a BackSand built in code with two or three layers. It should pin down no problem for 40 and 100, one problem at index 1 for equal and for descending borders, one at index 0 for a first border of 0, and none for a bad border beyond the last layer. A second test should keep the rescaling fixed, with a fill of 70 on the layer between 40 and 100 giving 50.

@@ -4,6 +4,10 @@
  * the mound and grows its size value. FixedUpdate runs in physics time and is the place where that
  * size value reaches the mound's mesh. The two share m_isGrowth, which tells the physics step
  * whether sand has arrived since the previous one.
+ *
+ * The borders cut the whole fill into one band per layer. SetPercent divides by the range of the
+ * visible layer's band, so the content rule below reports every used border that leaves its band
+ * without a range above 0.
  */
 #include "gameplay/BackSand.h"
 
@@ -13,12 +17,58 @@
 #include "platform/reflect/TypeRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
+// The part of the whole fill that one layer shows, in percent of the whole body.
+struct LayerBand {
+    float below = 0.0f;  // the layer is empty here
+    float top = 0.0f;    // the layer is full here
+
+    float Range() const { return top - below; }
+    // Rescales the whole fill to the layer's own 0 to 100. With borders 40 and 100, a fill of 70
+    // on layer 1 gives (70 - 40) * 100 / (100 - 40) = 50.
+    float LocalFill(float progress) const { return (progress - below) * 100.0f / Range(); }
+};
+
+// `index` must be a valid index into `borders`. The first band starts at an empty body.
+LayerBand BandOf(const std::vector<int>& borders, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    LayerBand band;
+    band.top = static_cast<float>(borders[i]);
+    if (index > 0) {
+        band.below = static_cast<float>(borders[i - 1]);
+    }
+    return band;
+}
+
+// The shorter list decides, so no layer or border is read past the end of its list.
+int CountLayers(const std::vector<Engine::Handle<BlandShape>>& shapes, const std::vector<int>& borders) {
+    return static_cast<int>(std::min(shapes.size(), borders.size()));
+}
+
+// Content rule: each used border lies above the one before it, the first one above 0.
+void CheckBorders(const BackSand& sand, Reflect::ContentProblems& problems) {
+    const std::vector<int>& borders = sand.m_listBorders;
+    const int count = CountLayers(sand.m_listShapes, borders);
+    for (int i = 0; i < count; ++i) {
+        if (BandOf(borders, i).Range() > 0.0f) {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(i);
+        const int below = i > 0 ? borders[index - 1] : 0;
+        problems.push_back({"m_listBorders[" + std::to_string(i) + "]",
+                            "is " + std::to_string(borders[index]) + ", but must be above " + std::to_string(below)});
+    }
+}
+
 const bool registered = Reflect::Register<BackSand>("BackSand")
                             .Field("m_listShapes", &BackSand::m_listShapes)
                             .Field("m_listBorders", &BackSand::m_listBorders)
-                            .Field("m_smallHill", &BackSand::m_smallHill);
+                            .Field("m_smallHill", &BackSand::m_smallHill)
+                            .Check(CheckBorders);
 
 constexpr float kHillRest = 25.0f;
 constexpr float kHillTop = 80.0f;
@@ -31,8 +81,7 @@
 }
 
 int BackSand::LayerCount() const {
-    // The shorter list decides, so SetPercent never reads a layer or a border past its end.
-    return static_cast<int>(std::min(m_listShapes.size(), m_listBorders.size()));
+    return CountLayers(m_listShapes, m_listBorders);
 }
 
 void BackSand::ShowLayer(int index, bool visible) const {
@@ -66,24 +115,15 @@
         return;
     }
     // The last layer stays shown once it is passed: there is nothing above it to show.
-    if (m_index + 1 < count && percent > static_cast<float>(m_listBorders[static_cast<std::size_t>(m_index)])) {
+    if (m_index + 1 < count && percent > BandOf(m_listBorders, m_index).top) {
         ShowLayer(m_index, false);
         ++m_index;
         ShowLayer(m_index, true);
     }
 
     const auto index = static_cast<std::size_t>(m_index);
-    // Rescales the whole fill to the layer's own 0 to 100. With borders 40 and 100, a fill of 70
-    // on layer 1 gives (70 - 40) * 100 / (100 - 40) = 50.
-    float local = m_progress;
-    float range = static_cast<float>(m_listBorders[index]);
-    if (m_index > 0) {
-        const float below = static_cast<float>(m_listBorders[index - 1]);
-        local -= below;
-        range -= below;
-    }
     if (BlandShape* layer = m_listShapes[index].Get()) {
-        layer->SetPercent(local * 100.0f / range);
+        layer->SetPercent(BandOf(m_listBorders, m_index).LocalFill(m_progress));
     }
 
     if (m_smallHill) {
